The tests of the section row store leave gaps. The edited-row failure test changes two fields, which fit in one UPDATE, so it would pass even if a row written by several statements could be left half stored. The done flag is checked only in memory and never confirmed set beforehand. Please cover edited and new rows around the ten-field statement limit, a failure in a later statement, and storing again after a mended failure. Also cover the flag in the file, the moves last, prior and first, a cancelled edit, and a new row nobody typed into. Existing checks must stay.

The weakest point is the edited-row failure test. It types 9.0 into РасхПод and "X" into Примечание, expects post() to throw DatabaseError, and then expects the file to still hold 2.0. Its purpose is to show that an edited row goes to the file whole or not at all.

Two changed fields do not prove that. updateStatements puts at most ten name and value pairs into one UPDATE, so both values travel in the same statement. When a trigger aborts a single UPDATE, SQLite undoes that statement by itself. If the surrounding transaction were dropped, the file would still hold 2.0 and this test would still pass.

To make the transaction matter, the row needs more than ten changed fields, with the refused one in a later statement. I do not want to depend on which columns the fixture file happens to have, so I add float columns of my own, Доп1, Доп2 and so on, with ALTER TABLE before the program starts. Listing a dozen existing column names instead would tie the test to a schema that has nothing to do with its point.

With twelve added columns, the new failure case first stores 101 to 112. It then installs a trigger that refuses a negative Доп12, types 201 to 211 and puts -1.0 into Доп12. The first UPDATE carries ten values and the second carries two, including the refused one. If the first statement survived the failure, Доп1 would read 201 in the file, while the test expects 101. That is exactly the half-stored row that the two-field case cannot detect.

That argument depends on how the fields are split, so the test checks the split before it provokes the failure. It asks updateStatements for the statements of the changed fields, requires more than one, and requires the last one to name Доп12. If the limit of ten is ever raised to twelve or more, the test fails on this precondition and says so, and does not quietly shrink back to a one-statement case.

The same limit deserves a check on successful stores, because batching code typically goes wrong at its edges. I use 10, 11, 20 and 21 fields: exactly one full statement, one field over, two full statements, and one field over again. A store that lost the remainder would pass with 10 and 20 fields and fail with 11 and 21. A store that mishandled a full last batch would show the opposite pattern.

Each width goes through three stores: post() on the edited row, ZapisatUchastok on the same row, and ZapisatUchastok on an appended row. The values start from 100, 200 and 300 respectively, so a leftover from an earlier store cannot pass for a new one. After the new row is stored, row 1 is read once more, because an UPDATE keyed wrongly could overwrite a neighbour while still leaving the right values in row 2.

The done flag has a different problem. The down-arrow test and the new-row test expect app->RasVip to be false after a store, but the shared SetUp only writes РасчетВыполнен=True and never confirms that the program picked it up. RasVip also defaults to false in App, so if start-up stopped reading the flag, those expectations would hold without anything having been cleared. SetUp therefore now requires the flag to be true both in memory and in the file.

RasVip is a copy of a value in НазвРасч, and the value in the file is the one the next start reads. A store that cleared only the copy would make old results look valid after a restart. I read the column through fileValue on a separate connection, as stored does for section rows, and expect it to be false after the down-arrow store and after the new-row post.

A cancelled edit is the natural counterpart. The new case types 99.0 over a length of 10, cancels, and expects 10 in both the cursor and the file, with the flag still set in both places. Then it moves to the next row, because a pending edit left behind by cancel() would be posted by that move. Table offers no event for setting or cancelling a value, so nothing on that path should clear the flag.

For moves, next() and setCurrentRow already have their case, and Table promises that leaving an edited row by any movement posts it. The new case goes from row 1 to the end with last(), back one with prior(), and to the top with first(), editing before each step. It checks the value in the file and the record number each time, which also catches a move that starts from the wrong row after the store has re-read it.

A new row that nobody typed into is a separate rule of ZapisatUchastok: the row is cancelled and nothing is written. An appended section row gets its nodes and key by default, so a store that took those defaults for input would leave an unwanted section behind. The case expects the cursor back in Browse and three rows in both the cursor and the file. I make no claim there about the done flag, since the documented rule does not mention it.

Both existing failure tests can also go further with what they already set up. After the refusal, the new row should still hold the typed 3.0, and after mending it should be browsed with "Д" in Заполн_Уч. The edited row should leave no transaction open, and replacing the refused "X" with an accepted text should bring 9.0 and that text into the file. A transaction left open by the failed attempt would show up there, in the way a person meets it when correcting a cell and trying again. I do not assert RasVip after a failed store, because whether the flag is cleared before or after the failure still has to be checked.

The added columns, the typing of values and the reading back are shared by the width cases and the several-statement failure, so they live in one small fixture on top of StoreHarness. The existing failure tests stay on their own alias, since they need none of it. Only test code changes, and every expectation that is there today is kept. The section heading in the file now mentions rows of many fields as well, so that it still describes what follows it.

@@ -19,8 +19,13 @@
                               "INSERT INTO Табл (id, НачУзел, КонУзел, ДлНаУчПод) VALUES (2, 1, 2, 20)",
                               "INSERT INTO Табл (id, НачУзел, КонУзел, ДлНаУчПод) VALUES (3, 2, 3, 30)",
                               "UPDATE НазвРасч SET РасчетВыполнен=True"});
+        // Otherwise a test that expects the flag cleared would prove nothing.
+        ASSERT_TRUE(app->RasVip);
+        ASSERT_TRUE(doneInFile());
     }
     Table& sections() { return *app->dm.atTabl; }
+    // The done flag as the file holds it; app->RasVip is the program's copy.
+    bool doneInFile() { return fileValue(calc, "SELECT РасчетВыполнен FROM НазвРасч").toBool(); }
     QVariant stored(const char* column, int id) {
         return fileValue(calc, QStringLiteral("SELECT %1 FROM Табл WHERE id=%2").arg(QString::fromUtf8(column)).arg(id));
     }
@@ -33,6 +38,7 @@
     sections().setValue("ДлНаУчПод", 125.5);
     sections().setCurrentRow(1);  // the grid's move down
     EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 1).toDouble(), 125.5);
+    EXPECT_FALSE(doneInFile());
     EXPECT_FALSE(app->RasVip);
     EXPECT_EQ(sections().state(), Table::State::Browse);
     EXPECT_EQ(sections().recNo(), 2);
@@ -84,6 +90,45 @@
     EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 2).toDouble(), 22.0);
 }
 
+TEST_F(SectionStore, MovingToTheEndsAndBackStoresTheRowLeft) {
+    // last(), prior() and first() post the row on the way, as next() does.
+    sections().setValue("ДлНаУчПод", 11.0);
+    sections().last();
+    EXPECT_EQ(sections().state(), Table::State::Browse);
+    EXPECT_EQ(sections().recNo(), 3);
+    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 1).toDouble(), 11.0);
+    sections().setValue("ДлНаУчПод", 33.0);
+    sections().prior();
+    EXPECT_EQ(sections().recNo(), 2);
+    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 3).toDouble(), 33.0);
+    sections().setValue("ДлНаУчПод", 22.0);
+    sections().first();
+    EXPECT_EQ(sections().recNo(), 1);
+    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 2).toDouble(), 22.0);
+}
+
+// Nothing is stored, so the calculation stays done; the move afterwards finds nothing to post.
+TEST_F(SectionStore, ACancelledEditStoresNothing) {
+    sections().setValue("ДлНаУчПод", 99.0);
+    sections().cancel();
+    EXPECT_EQ(sections().state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(sections().value("ДлНаУчПод").toDouble(), 10.0);
+    sections().setCurrentRow(1);
+    EXPECT_DOUBLE_EQ(stored("ДлНаУчПод", 1).toDouble(), 10.0);
+    EXPECT_TRUE(app->RasVip);
+    EXPECT_TRUE(doneInFile());
+}
+
+// The default nodes and the key of an appended row do not count as typed.
+TEST_F(SectionStore, ANewRowNothingWasTypedIntoIsDropped) {
+    sections().append();
+    ASSERT_EQ(sections().state(), Table::State::Insert);
+    ZapisatUchastok(*app);
+    EXPECT_EQ(sections().state(), Table::State::Browse);
+    EXPECT_EQ(sections().recordCount(), 3);
+    EXPECT_EQ(fileValue(calc, "SELECT count(*) FROM Табл").toInt(), 3);
+}
+
 // The appended row is stored with key 4. Its nodes 3 and 4 continue from the last section 2-3.
 TEST_F(SectionStore, NewRowIsPostedByTheCursorItself) {
     sections().append();
@@ -94,10 +139,11 @@
     EXPECT_EQ(stored("КонУзел", 4).toInt(), 4);
     EXPECT_DOUBLE_EQ(stored("РасхПод", 4).toDouble(), 7.0);
     EXPECT_FALSE(app->RasVip);
-}
-
-
-// --- Names that are SQL words, and stores that fail part-way ---------------------
+    EXPECT_FALSE(doneInFile());
+}
+
+
+// --- Names that are SQL words, rows of many fields, and stores that fail part-way ---
 
 struct AwkwardName {
     // column is the spelling used in the ALTER TABLE; name is the field as the cursor and the
@@ -146,6 +192,55 @@
                                            AwkwardName{"Quote", "[a\"b]", "a\"b"}),
                          [](const ::testing::TestParamInfo<AwkwardName>& i) { return std::string(i.param.label); });
 
+// One section whose table has extra columns Доп1, Доп2, ..., so that a test can change as many
+// fields as it needs whatever columns the file has of its own.
+struct WideSection : StoreHarness {
+    static QString column(int i) { return QStringLiteral("Доп%1").arg(i); }
+    void startWithColumns(int count) {
+        QStringList statements;
+        for (int i = 1; i <= count; ++i)
+            statements << QStringLiteral("ALTER TABLE Табл ADD COLUMN %1 float").arg(column(i));
+        statements << QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел) VALUES (1, 0, 1)");
+        startWithCalculation(statements);
+    }
+    // Types base + 1 into Доп1, base + 2 into Доп2 and so on, in the current row.
+    void typeValues(int count, double base) {
+        for (int i = 1; i <= count; ++i) app->dm.atTabl->setValue(column(i), base + i);
+    }
+    // The file holds in this row what typeValues typed.
+    void expectStored(int id, int count, double base) {
+        for (int i = 1; i <= count; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Табл WHERE id=%2").arg(column(i)).arg(id);
+            EXPECT_DOUBLE_EQ(fileValue(calc, sql).toDouble(), base + i) << sql.toStdString();
+        }
+    }
+};
+
+class SectionStoreWidth : public WideSection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionStoreWidth, EveryTypedFieldReachesTheFile) {
+    const int count = GetParam();
+    startWithColumns(count);
+    Table& t = *app->dm.atTabl;
+    typeValues(count, 100.0);
+    ASSERT_EQ(int(t.changedFields().size()), count);
+    t.post();  // the handler's store
+    expectStored(1, count, 100.0);
+    typeValues(count, 200.0);
+    ZapisatUchastok(*app);  // the commands' store
+    expectStored(1, count, 200.0);
+    t.append();
+    typeValues(count, 300.0);
+    ZapisatUchastok(*app);
+    expectStored(2, count, 300.0);
+    expectStored(1, count, 200.0);  // the row beside it is left alone
+    EXPECT_TRUE(person.messages.isEmpty());
+}
+
+// A statement takes ten fields: full statements, and one field more than they take.
+INSTANTIATE_TEST_SUITE_P(Fields, SectionStoreWidth, ::testing::Values(10, 11, 20, 21),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
 using SectionStoreFailure = StoreHarness;
 
 TEST_F(SectionStoreFailure, ANewRowIsStoredWholeOrNotAtAll) {
@@ -167,6 +262,7 @@
     EXPECT_EQ(fileValue(calc, "SELECT count(*) FROM Табл").toInt(), 0);
     EXPECT_FALSE(app->dm.acGR.inTransaction());
     EXPECT_EQ(t.state(), Table::State::Insert);  // still there to mend and store again
+    EXPECT_DOUBLE_EQ(t.value("РасхПод").toDouble(), 3.0);
 
     // Changing the blocking field and storing again writes the new row whole: exactly one row,
     // with РасхПод 3.
@@ -174,6 +270,8 @@
     ZapisatUchastok(*app);
     EXPECT_EQ(fileValue(calc, "SELECT count(*) FROM Табл").toInt(), 1);
     EXPECT_DOUBLE_EQ(fileValue(calc, "SELECT РасхПод FROM Табл").toDouble(), 3.0);
+    EXPECT_EQ(fileValue(calc, "SELECT Заполн_Уч FROM Табл").toString(), "Д");
+    EXPECT_EQ(t.state(), Table::State::Browse);
 }
 
 TEST_F(SectionStoreFailure, AnEditedRowIsStoredWholeOrNotAtAll) {
@@ -188,8 +286,44 @@
     // mended and stored again.
     EXPECT_THROW(t.post(), DatabaseError);
     EXPECT_DOUBLE_EQ(fileValue(calc, "SELECT РасхПод FROM Табл").toDouble(), 2.0);
+    EXPECT_FALSE(app->dm.acGR.inTransaction());
     EXPECT_EQ(t.state(), Table::State::Edit);
     EXPECT_DOUBLE_EQ(t.value("РасхПод").toDouble(), 9.0);
+
+    t.setValue("Примечание", "Y");
+    t.post();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(fileValue(calc, "SELECT РасхПод FROM Табл").toDouble(), 9.0);
+    EXPECT_EQ(fileValue(calc, "SELECT Примечание FROM Табл").toString(), "Y");
+}
+
+// The refused field goes out in the last statement, after an earlier one has succeeded: only the
+// transaction around them can undo that one.
+TEST_F(WideSection, AFailureInALaterStatementUndoesTheEarlierOnes) {
+    const int count = 12;
+    startWithColumns(count);
+    Table& t = *app->dm.atTabl;
+    typeValues(count, 100.0);
+    t.post();
+    execOn(calc, {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON Табл "
+                                 "WHEN NEW.%1 < 0 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(column(count))});
+    typeValues(count, 200.0);
+    t.setValue(column(count), -1.0);
+    const std::vector<BoundStatement> statements = updateStatements(t, t.changedFields());
+    ASSERT_GT(statements.size(), 1u);
+    ASSERT_TRUE(statements.back().sql.contains(quoteIdentifier(column(count))));
+
+    EXPECT_THROW(t.post(), DatabaseError);
+    expectStored(1, count, 100.0);
+    EXPECT_FALSE(app->dm.acGR.inTransaction());
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_DOUBLE_EQ(t.value(column(1)).toDouble(), 201.0);
+
+    // With the refused value mended the whole row is stored.
+    t.setValue(column(count), 200.0 + count);
+    t.post();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    expectStored(1, count, 200.0);
 }
 
 }  // namespace
